When the player draws a throw and then starts to run, the leader's animation stays in the drawn pose for as long as the charge is held, so it slides along the track with still legs. Running first and charging second shows the run, so the order of the two presses decides the picture. Please let the leader run visibly in either direction while a throw is drawn, and return straight to the drawn pose when the run stops or a hurt ends with the charge still held. A throw must keep precedence, and behaviour without a charge must stay as it is.

The leader's animation is a state machine steered by bool flags, and the trouble sits in the ways out of `charge`. At present there are two: to `attack` when `attackThrow` is true, and to `idle` when `charge` is false. Neither looks at `forwardRun` or `backRun`, so a run that begins during a charge has no effect on the state.

The two actions really can overlap. The leader's controls give each finger a control of its own, so one thumb can hold a run button while the other holds the throw button. The run itself is probably carried out by the hero controller whatever the animation shows, which is why the result is a figure gliding along the track in the `Charge` pose.

The opposite order already behaves well. From `idle`, the transition on `forwardRun` is added before the one on `charge`, and `runForward` leaves only for a throw or when `forwardRun` becomes false. A leader that runs first and charges second therefore keeps running on screen. The machine already prefers the run over the charge, but not when it happens to decide from `charge`.

Take a leader in `charge` with `charge` true, and then set `forwardRun` to true. Under the present transitions it stays in `charge`, because `attackThrow` is false and `charge` is not. It reaches `runForward` only after the charge is let go, by way of `idle`. With the new moves the same flags match the step from `charge` to `runForward`, so the legs start while the charge is still held.

The end of that run needs care too. When `forwardRun` becomes false with `charge` still true, the present `runForward` goes to `idle`, and `idle` then goes to `charge`. Whether that shows a frame of the resting pose depends on how many transitions the animator takes in one step, which I would have to check. A direct move from each run to `charge`, requiring the run flag false and the charge flag true, makes the question irrelevant.

The same reasoning applies to `hurt`. Once it has ended, a set throw or run flag takes the leader straight on, but a held charge goes through `idle` first. With `charge` true and the other flags false, the present path is `hurt`, `idle`, `charge`, and the new path is `hurt`, `charge`. I place this move after both runs, so a leader that is running and charging comes out of `hurt` running.

I considered separate states for running with a drawn spear. They would need a pose that combines moving legs with a drawn arm, and the poses this machine pairs with its states offer a run and a charge, not a mixture. New states using the plain run pose would look identical to `runForward` and `runBack` while adding more transitions to maintain. Reusing the existing run states is enough, and the list of states and their poses stays the same.

Precedence is what matters most here, since transitions out of a state are kept in the order they are added. Today that order is scattered: one loop adds the throw for four states, and single calls and a second loop further down add the rest. Putting five more calls in the middle would make it hard to see what beats what. I would rather list the moves in a table grouped by the state they leave, next to the table of states, and have `leaderMachine` walk it.

The table has to keep the present order for each state. `idle` keeps throw, forward run, back run and charge. `charge` gets the two runs between its throw and its way to `idle`. Each run gets its way to `charge` before its way to `idle`; the other order would make the new row unreachable, because the condition for `idle` is only that the run flag is false.

A throw still wins everywhere it does now. Letting go of the charge during a run probably sets `attackThrow`, and `runForward` and `runBack` already go to `attack` on that flag as their first choice. If the charge is dropped without a throw, the run simply continues, and when it stops the charge flag is false, so the leader goes to `idle` as before. The ways out of `attack`, the deaths and `revive` keep their conditions.

Some combinations deserve a check by hand. If both run flags are true during a charge, the forward run wins, exactly as it does from `idle`. If the player reverses direction with the charge held, the leader passes through `charge` on its way to the other run, where it passes through `idle` today. No pair of moves can bounce back and forth: `charge` leaves for a run only while that run's flag is true, and the run leaves for `charge` only while it is false.

One assumption needs checking outside the state machine. The strength of the throw and the glow in the hand should depend on how long the button is held, and not on the animator being in the `charge` state. A leader that runs first and charges second never enters that state today while the run lasts, so anything tied to it would probably already misbehave in that order. I expect no trouble there, but I would confirm it before relying on it.

The remaining details are small. Each row holds its conditions as a vector of `AnimCondition`, which is the type `addTransition` takes, so the loop passes each row on without conversion. An empty vector expresses the unconditional ways out of `hurt` and `revive`, and the flag for waiting until the end is written out in every row. The comment on the state name also has to mention the new table, because a renamed state must now be renamed there.

A test should hold `charge`, set `forwardRun` and expect `runForward`, then clear `forwardRun` and expect `charge`, and repeat this with `backRun`. It should also set `attackThrow` while both a run and the charge are held and expect `attack`. For `hurt`, it should let the state end with only `charge` set and expect `charge`, and then with a run flag set as well and expect the run. Finally, a run without a charge should still end in `idle`, which guards the charge condition in the rows from each run to `charge`.

@@ -1,10 +1,11 @@
-// [SECTION] machine    the leader's animation states and their poses
+// [SECTION] machine    the leader's animation states, the moves between them and their poses
 // [SECTION] world      the end markers, the aim ground, the spears and the arc
 // [SECTION] controls   the aim marker and the thumb controls
 // [SECTION] leader     the chief put together
 #include "game/scene/leaderScene.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/anim.h"
 #include "engine/core/game_object.h"
@@ -26,6 +27,7 @@
 namespace game {
 namespace {
 
+using engine::AnimCondition;
 using engine::AnimatorDefinition;
 using engine::GameObject;
 using engine::Scene;
@@ -44,8 +46,8 @@
 // [SECTION] machine ----------------------------------------------------------------------------
 
 struct leaderState {
-    // The key that transitions and events use in leaderMachine, and that hurt and the deaths are
-    // played by from elsewhere, so a rename has to be made in each of those places.
+    // The key that the moves in kMoves and the events in leaderMachine use, and that hurt and the
+    // deaths are played by from elsewhere, so a rename has to be made in each of those places.
     const char* name;
     poseKind pose;
     bool loops;
@@ -61,9 +63,57 @@
     {"die3", poseKind::DyingKnees, false},   {"revive", poseKind::Revive, false},
 };
 
+// One way out of a state.
+struct leaderMove {
+    const char* from;
+    const char* to;
+    std::vector<AnimCondition> when;  // all of them must hold; empty: no condition
+    bool afterEnd;                    // only once `from` has played to its end
+};
+
+// The rows of one state stand in order of precedence, since its transitions are tried in the
+// order they are added: the throw, then a run, then the charge, then idle. A run goes before the
+// charge because the player can hold both at once, and a leader that moves along the track in the
+// charge pose would slide on still legs.
+const leaderMove kMoves[] = {
+    {"idle", "attack", {{"attackThrow", true}}, false},
+    {"idle", "runForward", {{"forwardRun", true}}, false},
+    {"idle", "runBack", {{"backRun", true}}, false},
+    {"idle", "charge", {{"charge", true}}, false},
+    {"charge", "attack", {{"attackThrow", true}}, false},
+    {"charge", "runForward", {{"forwardRun", true}}, false},
+    {"charge", "runBack", {{"backRun", true}}, false},
+    {"charge", "idle", {{"charge", false}}, false},
+    // A run that stops with the charge still held goes straight back to the drawn spear. That row
+    // has to stand before the way to idle, which asks for less and would always be taken first.
+    {"runForward", "attack", {{"attackThrow", true}}, false},
+    {"runForward", "charge", {{"forwardRun", false}, {"charge", true}}, false},
+    {"runForward", "idle", {{"forwardRun", false}}, false},
+    {"runBack", "attack", {{"attackThrow", true}}, false},
+    {"runBack", "charge", {{"backRun", false}, {"charge", true}}, false},
+    {"runBack", "idle", {{"backRun", false}}, false},
+    // The attack ends when the flag is cleared. While attackThrow stays true, no move leads out
+    // of it.
+    {"attack", "idle", {{"attackThrow", false}}, false},
+    // No move leads into hurt, since it is played by name. Out of it, a flag that is already set
+    // takes the leader straight to the throw, the run or the charge, and the way to idle has no
+    // condition.
+    {"hurt", "attack", {{"attackThrow", true}}, true},
+    {"hurt", "runForward", {{"forwardRun", true}}, true},
+    {"hurt", "runBack", {{"backRun", true}}, true},
+    {"hurt", "charge", {{"charge", true}}, true},
+    {"hurt", "idle", {}, true},
+    // The deaths have no way out except through revive, and from there the leader falls back to
+    // idle, where the flags steer it again.
+    {"die1", "revive", {{"revive", true}}, false},
+    {"die2", "revive", {{"revive", true}}, false},
+    {"die3", "revive", {{"revive", true}}, false},
+    {"revive", "idle", {}, true},
+};
+
 // Idle until told: "attackThrow" throws (the spear leaves at 40 %, the throw ends at its end),
-// "charge" draws the spear back, "forwardRun" and "backRun" run; "hurt" and the three deaths
-// are played by name, and "revive" brings a dead leader up again.
+// "charge" draws the spear back, "forwardRun" and "backRun" run, also while a charge is held;
+// "hurt" and the three deaths are played by name, and "revive" brings a dead leader up again.
 std::shared_ptr<AnimatorDefinition> leaderMachine(const poseStyle& style) {
     auto m = std::make_shared<AnimatorDefinition>();
     for (const leaderState& s : kStates) {
@@ -80,28 +130,9 @@
     float throwSeconds = poseLength(style, poseKind::Throw);
     m->addEvent("attack", throwSeconds * kReleaseShare, "startShotSpear");
     m->addEvent("attack", throwSeconds, "finishShot");
-    for (const char* from : {"idle", "charge", "runForward", "runBack"})
-        m->addTransition(from, "attack", {{"attackThrow", true}});
-    // The attack ends when the flag is cleared. While attackThrow stays true, no transition leads
-    // out of it.
-    m->addTransition("attack", "idle", {{"attackThrow", false}});
-    m->addTransition("idle", "runForward", {{"forwardRun", true}});
-    m->addTransition("idle", "runBack", {{"backRun", true}});
-    m->addTransition("runForward", "idle", {{"forwardRun", false}});
-    m->addTransition("runBack", "idle", {{"backRun", false}});
-    m->addTransition("idle", "charge", {{"charge", true}});
-    m->addTransition("charge", "idle", {{"charge", false}});
-    // No transition leads into hurt, since it is played by name. Out of it, a flag that is already
-    // set takes the leader straight to the throw or the run, and the way to idle has no condition.
-    m->addTransition("hurt", "attack", {{"attackThrow", true}}, true);
-    m->addTransition("hurt", "runForward", {{"forwardRun", true}}, true);
-    m->addTransition("hurt", "runBack", {{"backRun", true}}, true);
-    m->addTransition("hurt", "idle", {}, true);
-    for (const char* death : {"die1", "die2", "die3"})
-        m->addTransition(death, "revive", {{"revive", true}});
-    // The deaths have no way out except through revive, and from there the leader falls back to
-    // idle, where the flags steer it again.
-    m->addTransition("revive", "idle", {}, true);
+    // Added in the table's order, which is what gives the throw and the runs their precedence.
+    for (const leaderMove& move : kMoves)
+        m->addTransition(move.from, move.to, move.when, move.afterEnd);
     return m;
 }
 
